The fileball tests pack one folder at a time, and wherever a folder has subfolders they pack the whole tree. The packing functions also take several folders and a depth limit, but a mistake in either would go unnoticed. Please cover both: which files a given depth keeps or leaves out, in plain, compressed and header-file output, and how several folders end up in one archive. That includes their order, paths relative to each folder, a folder without files, and the same path occurring in two folders. The existing checks must stay as they are.

The packing functions all take an array of folders, a count and a depth. The calls in these tests use little of that range. The saved-file checks pass `paths, 1, -1`, and so does the final call under /proc in the header-file test. With a count of 1 and a negative depth, neither argument has a visible effect on the result.

The exact-contents test does pass a depth of 0 to `fileball_make_z`, which looks like coverage but is not. Its loop writes every file directly into `dir`, so the folder has no subfolders. Depth 0 and depth -1 therefore have to produce the same entries, and an implementation that ignored the depth altogether would still pass.

The contract is clear enough to test against. fileball.h says that each of the count folder trees is loaded to the given depth, negative for the whole tree, with paths relative to their own folder. dir.h says that loading descends into subdirectories while the depth is not 0, passing depth - 1 down. So depth 0 means the folder's own files, depth 1 adds the files of its direct subfolders, and so on.

For the depth I want a tree with more than one level below the root, because two levels cannot tell "stop after one level" from "take everything". A new helper makes top.txt, one/mid.txt and one/two/low.txt. Each file holds its own name without the ending, so the content shows where it came from. There is only one subfolder per level, which keeps the expected text independent of how sibling folders are ordered.

Take that tree at depth 0. The expected archive is the header followed by "\ntop.txt\n3\ntop" and nothing else. At depth 1 the one/mid.txt entry comes in front of it, since a subfolder's files precede the folder's own. At depths 2 and -1 one/two/low.txt comes first of all. I also include depth 9, which is deeper than the tree and has to equal the whole tree.

Comparing the plain text alone would leave the compressed path unchecked, so each depth also goes through `fileball_make_z_file` and `fileball_extract_z_file_to_path`. The return value has to equal the number of entries, and one/mid.txt and one/two/low.txt have to exist on disk exactly when the depth reaches them. Each case gets its own temporary folder, so a file from an earlier case cannot make a later one pass.

For the exact-contents test the smallest useful step is one file in a subfolder named below. The assertion that `subfile_count` equals `files.size()` then becomes a real check of depth 0. Today depth 0 and depth -1 would both give `files.size()` entries. With the extra file, depth 0 still gives `files.size()`, while packing the whole tree would give one more and fail. No existing expectation has to change.

The saved-file check gets a depth 0 counterpart for `fileball_make_uncompressed_file`. With a.txt in the folder and b.txt in sub, the expected file is "fileball 1.0\na.txt\n3\nabc", and the returned size has to match its length. I write it into a separate temporary folder instead of over the existing output. That keeps the check about depth, not about how an existing file is replaced, and it needs no extra cleanup.

Several folders raise a different question: the prefix to cut has to belong to the folder being packed. If the length of the first folder's path were reused for the second, equal path lengths would hide the error. The folder names in the new test therefore differ in length. Packing them in both orders then shows that the entries follow the order of the arguments.

The first folder also holds item2.txt and item10.txt. The header promises natural name order, so item2.txt has to come first, whereas a plain byte comparison would put item10.txt first. Writing the expected text out in full pins this order together with the relative paths and the sizes.

A folder without files must contribute nothing, neither an empty entry nor a stray newline. I place one between the two filled folders and expect the same text as without it, and I pack it alone and expect just the header. Adding the folders one by one with `fileball_add_whole_path` to a buffer that already holds the header has to give the same text too, since that function is documented as appending the files of one tree.

Both folders contain same.txt, which is the interesting case for a combined archive. The format does not forbid duplicates, and `fileball_find_subfile` is documented to return the first match. The test therefore expects five entries, the lookup to return index 2 with "from first", and the last entry to hold "from second". A matching row in the parsing table covers a repeated path independently of the packer. I leave out the number of files written when such an archive is extracted, because "files written" could be read as either writes or distinct files.

The header-file function takes the same arguments, so it gets one combined call with two folders at depth 0. The returned count has to equal the length of the stream from `fileball_make_z` for the same arguments, and the constant has to read back as that stream. Parsing it gives noise.bin, text.txt and top.txt, so three entries, and no one/mid.txt. This catches a count or depth that is lost on the way into the header file, even if the text of the constant is otherwise well formed.

A small helper that packs a list of folders and returns the text as a string keeps the buffer cleanup in one place, because the new tests compare many archives. I could loosen the comparisons to look only for certain entries, but exact text also catches extra entries and wrong order, and the existing tests already compare that way. These expectations rest on the documented behaviour of the library, and I still have to run the suite to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the fileball format, a text archive that stores each file as a path line, a size line and
  * the raw content, optionally compressed. Trees are packed from disk, parsed back into entries or
- * extracted into a folder, and the contents compared byte for byte. Damaged archives, paths
+ * extracted into a folder, and the contents compared byte for byte. One archive can hold several
+ * folders, each packed down to a given depth, and its entries must match both. Damaged archives, paths
  * leading out of the target folder and broken compressed streams must be refused without
  * leftovers. Parsing plain text hands the buffer over to the fileball, while parsing compressed
  * data leaves the input with the caller, and the cleanup in each test follows from that.
@@ -50,6 +51,30 @@
 	vn_test_write_file(dir + "/a.txt", "abc");
 	vn_test_write_file(dir + "/sub/b.txt", "");
 	return dir;
+}
+
+// A folder with top.txt, one/mid.txt and one/two/low.txt, each holding its name without the ending.
+// With one subfolder per level, the order of the entries does not depend on sibling folders.
+std::string make_deep_tree()
+{
+	std::string dir = vn_test_tmpdir("fileball-deep");
+	mkdir((dir + "/one").c_str(), 0755);
+	mkdir((dir + "/one/two").c_str(), 0755);
+	vn_test_write_file(dir + "/top.txt", "top");
+	vn_test_write_file(dir + "/one/mid.txt", "mid");
+	vn_test_write_file(dir + "/one/two/low.txt", "low");
+	return dir;
+}
+
+// The uncompressed archive of the folders, each packed down to depth
+std::string packed_text(const std::vector<std::string> &dirs, int depth)
+{
+	std::vector<const char *> paths;
+	for (const std::string &d : dirs) paths.push_back(d.c_str());
+	buffer_t b = fileball_make_uncompressed(paths.data(), (int)paths.size(), depth);
+	std::string text = str_of(b);
+	free_buf(&b);
+	return text;
 }
 
 // Bytes that barely compress, so the compressed stream is long
@@ -108,6 +133,11 @@
 	std::string out = dir + "/../" + "out-" + std::to_string(getpid());
 	EXPECT_EQ(fileball_make_uncompressed_file((out + ".fb").c_str(), paths, 1, -1), strlen(expected));
 	EXPECT_EQ(vn_test_read_file(out + ".fb"), expected);
+	// At depth 0 sub/b.txt stays out of the saved file
+	const char *shallow = "fileball 1.0\na.txt\n3\nabc";
+	std::string flat = vn_test_tmpdir("fileball-flat") + "/flat.fb";
+	EXPECT_EQ(fileball_make_uncompressed_file(flat.c_str(), paths, 1, 0), strlen(shallow));
+	EXPECT_EQ(vn_test_read_file(flat), shallow);
 	size_t zsize = fileball_make_z_file((out + ".fbz").c_str(), paths, 1, -1);
 	EXPECT_GT(zsize, 0u);
 	size_t size = 0;
@@ -135,6 +165,9 @@
 	    {"noise.bin", noise_bytes(3000, 7)},
 	};
 	for (auto &f : files) vn_test_write_file(dir + "/" + f.first, f.second);
+	// Packing at depth 0 takes the folder's own files only, so this one must not be counted below.
+	mkdir((dir + "/below").c_str(), 0755);
+	vn_test_write_file(dir + "/below/left-out.txt", "not packed");
 	const char *paths[] = {dir.c_str()};
 
 	buffer_t z = fileball_make_z(paths, 1, 0);
@@ -159,6 +192,87 @@
 	free_buf(&z);
 }
 
+// The depth is the number of folder levels below the packed folder that are taken, negative for all of them.
+TEST(Fileball, DepthLimitsTheTree)
+{
+	std::string dir = make_deep_tree();
+	const char *paths[] = {dir.c_str()};
+	const std::string header = "fileball 1.0";
+	const std::string low = "\none/two/low.txt\n3\nlow";
+	const std::string mid = "\none/mid.txt\n3\nmid";
+	const std::string top = "\ntop.txt\n3\ntop";
+	struct Case
+	{
+		int depth;
+		std::string text;
+		int count;
+	} cases[] = {
+	    {-1, header + low + mid + top, 3},
+	    {0, header + top, 1},
+	    {1, header + mid + top, 2},
+	    {2, header + low + mid + top, 3},
+	    {9, header + low + mid + top, 3}, // deeper than the tree
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.depth);
+		EXPECT_EQ(packed_text({dir}, c.depth), c.text);
+
+		// The same through a compressed file. Every case has its own folder, so no file of an
+		// earlier case is found here.
+		std::string out = vn_test_tmpdir("fileball-depth");
+		std::string fbz = out + "/tree.fbz";
+		std::string folder = out + "/tree";
+		EXPECT_GT(fileball_make_z_file(fbz.c_str(), paths, 1, c.depth), 0u);
+		EXPECT_EQ(fileball_extract_z_file_to_path(fbz.c_str(), folder.c_str()), c.count);
+		EXPECT_EQ(vn_test_read_file(folder + "/top.txt"), "top");
+		EXPECT_EQ(vn_test_file_exists(folder + "/one/mid.txt"), c.count >= 2);
+		EXPECT_EQ(vn_test_file_exists(folder + "/one/two/low.txt"), c.count >= 3);
+	}
+}
+
+TEST(Fileball, PacksSeveralFoldersIntoOneArchive)
+{
+	// The folder paths differ in length, so cutting the prefix of the wrong folder would show.
+	std::string first = vn_test_tmpdir("fileball-1st");
+	std::string second = vn_test_tmpdir("fileball-second-folder");
+	std::string bare = vn_test_tmpdir("fileball-bare"); // stays without files
+	vn_test_write_file(first + "/item10.txt", "ten");
+	vn_test_write_file(first + "/item2.txt", "two");
+	vn_test_write_file(first + "/same.txt", "from first");
+	mkdir((second + "/sub").c_str(), 0755);
+	vn_test_write_file(second + "/sub/deep.txt", "deep");
+	vn_test_write_file(second + "/same.txt", "from second");
+
+	const std::string header = "fileball 1.0";
+	// Natural order puts item2 before item10
+	const std::string of_first = "\nitem2.txt\n3\ntwo\nitem10.txt\n3\nten\nsame.txt\n10\nfrom first";
+	const std::string of_second = "\nsub/deep.txt\n4\ndeep\nsame.txt\n11\nfrom second";
+	EXPECT_EQ(packed_text({first, second}, -1), header + of_first + of_second);
+	EXPECT_EQ(packed_text({second, first}, -1), header + of_second + of_first);
+	// The depth holds for each of the folders
+	EXPECT_EQ(packed_text({first, second}, 0), header + of_first + "\nsame.txt\n11\nfrom second");
+	// A folder without files leaves no trace
+	EXPECT_EQ(packed_text({first, bare, second}, -1), header + of_first + of_second);
+	EXPECT_EQ(packed_text({bare}, -1), header);
+
+	// Folders added one by one to a buffer with the header give the same text
+	buffer_t b = buf_of(header);
+	fileball_add_whole_path(&b, first.c_str(), -1);
+	fileball_add_whole_path(&b, bare.c_str(), -1);
+	fileball_add_whole_path(&b, second.c_str(), -1);
+	EXPECT_EQ(str_of(b), header + of_first + of_second);
+
+	// A path that both folders have is stored twice, and looking it up gives the first folder's.
+	fileball_t fb = fileball_extract_mem_to_struct(&b);
+	ASSERT_EQ(fb.subfile_count, 5);
+	EXPECT_EQ(fileball_find_subfile(&fb, "same.txt"), &fb.subfile[2]);
+	EXPECT_EQ(entry_data(fb.subfile[2]), "from first");
+	EXPECT_STREQ(fb.subfile[4].path, "same.txt");
+	EXPECT_EQ(entry_data(fb.subfile[4]), "from second");
+	free_fileball_struct(&fb);
+}
+
 TEST(Fileball, ParsingOutsideText)
 {
 	// Cases for text that did not come from the packer. A size that is missing or not a number
@@ -174,6 +288,7 @@
 	} cases[] = {
 	    {"fileball 2.5\na\n1\nx", 1, "a", "x"},
 	    {"fileball 1.0\na\n0\n\nb\n2\nyz", 2, "b", "yz"},
+	    {"fileball 1.0\na\n1\nx\na\n1\ny", 2, "a", "y"}, // a repeated path keeps both entries
 	    {"fileball 1.0", 0, "", ""},
 	    {"fileball 1.0\na.txt\n", 1, "a.txt", ""},         // cut after a path line
 	    {"fileball 1.0\na.txt\n3", 1, "a.txt", ""},        // size line without its newline
@@ -345,6 +460,23 @@
 	free_fileball_struct(&fb);
 	free_buf(&z);
 
+	// Two folders without their subfolders: the constant holds the stream that fileball_make_z
+	// gives for the same arguments.
+	std::string tree = make_deep_tree();
+	const char *both[] = {dir.c_str(), tree.c_str()};
+	std::string out2 = vn_test_tmpdir("fileball-header-both") + "/both.h";
+	size_t n2 = fileball_make_header_file(out2.c_str(), both, 2, 0);
+	buffer_t z2 = fileball_make_z(both, 2, 0);
+	ASSERT_EQ(n2, z2.len);
+	EXPECT_EQ(vn_test_unescape_c(vn_test_read_file(out2)), str_of(z2));
+	fileball_t fb2 = fileball_extract_z_mem_to_struct(&z2);
+	EXPECT_EQ(fb2.subfile_count, 3); // noise.bin, text.txt and top.txt
+	EXPECT_NE(fileball_find_subfile(&fb2, "text.txt"), nullptr);
+	EXPECT_NE(fileball_find_subfile(&fb2, "top.txt"), nullptr);
+	EXPECT_EQ(fileball_find_subfile(&fb2, "one/mid.txt"), nullptr);
+	free_fileball_struct(&fb2);
+	free_buf(&z2);
+
 	// Files cannot be created under /proc, so the result is 0.
 	EXPECT_EQ(fileball_make_header_file("/proc/no/such/file.h", paths, 1, -1), 0u);
 }
